A mistake in the literals of a declaration only shows when its statement runs, and sometimes not even then. A set literal without its closing quote, such as `strings("Vapor")`, gives an empty set and an error event each time the source is read. An element written with a set literal's quote, in `contains` or in `removing` by text, simply matches nothing. An empty `oneOf` list makes a test that never holds.

These mistakes should raise `DeclarationError` while the declaration is built, with a message that names the function and quotes any offending literal. Valid literals must keep giving what they give today.

The functions here take two kinds of literal that look alike but are written differently. `strings` and `integers` take a set literal, in which a quote follows every element, as in `integers("1\":4\"")`. `contains` and the text form of `removing` take the bare text of one element, such as "Vapor" or "0". Both arrive as `const char*`, so the compiler accepts either form in either place.

At present none of these functions looks at its literal while the declaration is built. `integers` and `strings` capture the pointer and construct a `QZ_IntSetValue` or `QZ_StrSetValue` inside the closure. A literal is therefore parsed only when the closure is called, and it is parsed again at every call. The host's constructors turn a malformed literal into an empty set and an error event, so the mistake appears as a loop over nothing in whatever run first reaches the statement.

Take `strings("Vapor")`, where the closing quote is missing. Today the call succeeds, and every evaluation of the source yields an empty set with an error event. With the new check the call itself throws `DeclarationError`. The message starts with `strings: [Vapor] is no set literal: `, continues with the host's own reason, and ends with `; ended by a quote it is {"Vapor"}`.

The opposite slip is quieter. `contains(set, "Vapor\"")` evaluates `QZ_StrSetValue(set(c)) >= literal`, which asks for an element whose text includes the quote. A set holding Vapor answers false, and no event says why. With the check, building that test throws, and the message reads `contains: [Vapor"] holds a quote, which no element of a set literal can; as a set literal it is {"Vapor"}`. The text form of `removing` has the same weakness, because taking out an element that is not there presumably leaves the set as it was.

The third case is `oneOf` with an empty list. Being one of no literals is something no option can satisfy, so the guarded statement would silently never be made. An author who writes that has most likely forgotten to fill in the list. The list's length is known at the call, so the refusal costs one comparison there.

A literal is the same at every run, so the right time to judge it is when the declaration is built. `DeclarationError` already exists for mistakes found at that point, and throwing it here fits its purpose. Its usual message names the statement, but these functions do not know which statement they are building for. The message therefore names the function and quotes the literal, which should be enough to find the place by searching.

I use the host's `ParseStrings` and `ParseIntegers` for the set literals instead of writing a second grammar here. They return nothing and give a reason when a literal is malformed, and they record no event as far as their contract says. They also refuse a literal that would expand beyond `tekmo::kMaxSetElements`, so an oversized range is caught at the same moment. Both have the same signature, so one checking function can take the parser as an argument.

One tempting alternative is to keep the parsed set in the closure and return copies of it, which would also avoid parsing at each call. I leave that out. Copies of a string set share their heap part, so every evaluation would start sharing storage with the declaration, and I would have to confirm that the parser and the constructor produce the same type code for an empty literal. Keeping the construction in the closures means that a valid literal gives exactly the value it gives now. The text must still outlive the source, as the existing comment says.

For elements the test is simply whether the text contains a quote. In the set-literal grammar a quote always ends an element, so no element of a literal can contain one. A set filled by appending arbitrary text could in principle hold such an element, and asking for it would now be refused. I accept that, since the element texts of these declarations are names and numbers written by their author, and a quote there is far more likely to be a slip.

I do not extend the quote check to the literals of `oneOf`. They are compared with the text of an option, and that text does not have to follow the set grammar. A quote can be legitimate there, for instance as an inch mark, so refusing it could break a correct test. Repeated elements in a set literal stay allowed too. The parsers can report them, but a repetition does no harm and refusing it would reject declarations that work.

The hint at the end of a message needs a limit. A range takes a few characters to write but can hold millions of elements, and `integers("1\":9000000")` without its last quote would otherwise print all of them. The hint is therefore given only when the reinterpreted set has at most 8 elements, and is left out when the literal cannot be read in the other form either. The reason for the refusal is given in every case.

A null pointer keeps its present treatment. The parsers define null as the empty set, so `checkSetLiteral` returns before it builds any message from the pointer. `checkElementLiteral` returns at once for null, which leaves that case to the host's value functions as before. The empty text is also fine as an element, and it has to be, because removing "" from a string set is an ordinary use.

Existing callers write their literals in the right form. The reactor's index sets use `integers("1\"")`, the LHHW loops use `integers("1\":4\"")`, a key-component set starts from `strings("0\"")`, and the phase tests give `oneOf` several literals. All of these pass the checks and reach the same closures. The only added cost is one parse per set literal, one scan per element text and one comparison per `oneOf` list, while a declaration is built. The opening comment should mention the new rule, because it currently speaks only of evaluation at run time and of slots gathered while building, not of checking literals.

A test should pin down that `strings("Vapor")` and `integers("1")` throw `DeclarationError` at the call, without any `Context`, and that the message contains the function name and the literal. It should do the same for `contains` and `removing` with a trailing quote and for an empty `oneOf` list. On the accepting side, `integers("1\":4\"")` must still yield 1 to 4, and the element texts "" and "0" must still be accepted. A malformed long range should also be tried, to confirm that the message stays short.

@@ -5,10 +5,16 @@
  * reader they count as an empty text, 0, false or an empty set. Option comparisons go through
  * same(), which also reports to an active read probe; under such a probe && and || hand over to
  * probed(), which reads both parts, and otherwise they stop as soon as the first part decides.
+ * Literals do not wait for a run: a set literal that cannot be read, an element written with the
+ * quote of a set literal and an empty list of choices are refused with a DeclarationError while the
+ * declaration is built.
  */
 #include "declarations/equations/conditions.h"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "host/run/unread_settings.h"
 
@@ -27,6 +33,47 @@
     if (tekmo::ReadProbe* probe = tekmo::ReadProbe::active()) probe->compared(literal, equal);
   return equal;
 }
+
+// The literals of a declaration are the same at every run, so a wrong one is a mistake in the
+// declaration and is refused while it is built. The message names the function that was given the
+// literal and shows the literal in brackets, as the character that is wrong is most often a quote.
+[[noreturn]] void refuseLiteral(const char* builder, const char* literal, const std::string& why) {
+  throw DeclarationError(std::string(builder) + ": [" + literal + "] " + why);
+}
+
+// The end of a message: what the literal would be in the form its author may have meant. Nothing
+// where it cannot be read so either, or where the set is too long to print.
+std::string readAs(const char* lead, const std::optional<QZ_SetValue>& set) {
+  constexpr int kMost = 8;  // a few elements show the slip; a range may hold millions
+  if (!set || set->SetSize() > kMost) return "";
+  return lead + set->Describe();
+}
+
+// The form of the host's two parsers of set literals: the literal, the reason when it cannot be
+// read, and the first repeated element (not asked for here: a repetition does no harm).
+using SetLiteralParser = std::optional<QZ_SetValue> (*)(const char*, std::string*,
+                                                        std::optional<std::string>*);
+
+// A set literal must be one the host can read: every element is followed by a quote. Null passes,
+// as the host reads it as the empty set.
+void checkSetLiteral(const char* builder, const char* literal, SetLiteralParser parse) {
+  std::string error;
+  if (parse(literal, &error, nullptr)) return;
+  // The usual slip is the missing last quote, so the literal is tried with it.
+  const std::string ended = std::string(literal) + '"';
+  refuseLiteral(builder, literal,
+                "is no set literal: " + error +
+                    readAs("; ended by a quote it is ", parse(ended.c_str(), nullptr, nullptr)));
+}
+
+// The text of one element is written bare. With a quote in it, it is most likely a set literal, and
+// would match no element that a set literal can give.
+void checkElementLiteral(const char* builder, const char* element) {
+  if (!element || !std::strchr(element, '"')) return;
+  refuseLiteral(builder, element,
+                "holds a quote, which no element of a set literal can" +
+                    readAs("; as a set literal it is ", QZ_SetValue::ParseStrings(element)));
+}
 }  // namespace
 
 // ---- tests ----------------------------------------------------------------------------------------
@@ -38,6 +85,9 @@
 }
 
 Condition oneOf(ValueReader option, Slots slots, std::initializer_list<const char*> literals) {
+  // No option is one of no literals: the statement under such a test would never be made.
+  if (literals.size() == 0)
+    throw DeclarationError("oneOf: the list of literals to compare the option with is empty");
   // The array behind an initializer_list ends with the call, so its pointers are copied into a
   // vector. The texts are not copied and must outlive the test.
   return Condition(
@@ -72,6 +122,8 @@
 }
 
 Condition contains(SetSource set, const char* literal) {
+  // One element, not a set literal: "Vapor" and not "Vapor\"", which would never be found.
+  checkElementLiteral("contains", literal);
   const Slots slots = set.slots();
   return Condition([set, literal](const Context& c) { return (QZ_StrSetValue(set(c)) >= literal) != 0; },
                    slots);
@@ -296,6 +348,8 @@
 }
 
 SetSource removing(SetSource set, const char* element) {
+  // The empty text is an element like any other and passes.
+  checkElementLiteral("removing", element);
   const Slots slots = set.slots();
   return SetSource(
       [set, element](const Context& c) -> VXValue {
@@ -332,12 +386,16 @@
 }
 
 SetSource integers(const char* literal) {
+  // Checked once, here; the set read for the check is not kept.
+  checkSetLiteral("integers", literal, &QZ_SetValue::ParseIntegers);
   // The set is made from the literal at each call; only the pointer is kept, so the text must
   // outlive the source.
   return [literal](const Context&) -> VXValue { return QZ_IntSetValue(literal); };
 }
 
 SetSource strings(const char* literal) {
+  // Checked and kept as in integers().
+  checkSetLiteral("strings", literal, &QZ_SetValue::ParseStrings);
   return [literal](const Context&) -> VXValue { return QZ_StrSetValue(literal); };
 }
 
